The byte search test that compares the build's choice and the portable search with the plain definition spells out every check once per search. The two copies have already drifted apart: most of the checks report no position when they fail, and the portable non-ASCII flag is compared with the other search's flag instead of the definition. Each expectation should be stated once and applied to both searches. A failure should name the search, the round and the start, plus the limit for the word candidate. The inputs and the strictness of the checks stay as they are.

The test walks over random strings and, for each start, holds two implementations against simple reference functions. Today every check is written twice, once for the unqualified function and once for its `portable::` counterpart. That covers `FindWordCandidate`, `FindLineEnd` and `IsAscii`, and the non-ASCII flag needs two variables, `high` and `portableHigh`. Anyone who changes an expectation has to change it in both copies.

The copies already differ. The build's `FindWordCandidate` check streams `round` and `from`, but the portable one streams nothing. Neither `FindLineEnd` check nor either `IsAscii` check says where it failed, and `limit` is not reported by any of them. The flags are also checked unevenly: `high` is compared with `PlainAscii`, while `portableHigh` is compared with `high`. If the build's flag is wrong and the portable one is right, both expectations fail, and the second failure points at the search that is correct.

I want a small table with one row per search, holding a name and three function pointers, and one loop body that runs every check for every row. Taking the pointer types with `decltype` from the declared functions keeps the signatures in the header, and both rows fit because the `portable` functions are declared with the same parameters. The name is necessary: googletest prints the expression text, which today distinguishes `portable::FindLineEnd` from `FindLineEnd`, but in a shared loop the text is the same for both rows. A typed test suite would also remove the copies, but it needs a wrapper type per search and would run the random generation once per type. The header also declares `sse2` and `avx2` variants, but those exist only on x86-64, and AVX2 needs a processor that has it, so I leave them out of a table that must link everywhere.

The loop over the table has to sit inside the loop over `limit`, not around it. The step `1 + random() % 7` draws from the same generator that produces the strings, so walking the limits once per search would change every later input. With the inner loop placed after `expected` is computed, the generator is called exactly as often as before and both searches still see the same `from` and `limit`. What does change is the order of the later checks: the line end, flag and ASCII checks now finish for one search before the next one starts. That matters only for which failure is reported first.

The reference functions have some repetition of the same kind. `PlainCandidate` folds `b[i]` and `b[i + 2]` in both halves of its condition, so I fold each once and compare the results. This reads `b[i + 2]` even when `b[i]` is neither letter, which is safe because `i < limit` and the loop keeps `limit + 3 <= n`. `PlainAscii` takes a count, so its callers write `end - from` and `n - from` only for the function to add `from` back. Passing the end position removes that round trip.

Take `xxProgxx` with `from` 0 and `limit` 5. `PlainCandidate` returns 2 now and returns 2 afterwards, since `P` at 2 folds to `p` and position 4 holds `o`. If the portable search returned 5 there in round 17, today's failure would show 5 against 2 without a position. Afterwards it also prints `portable 17 0 5`.

For the flag, take `xx`, a line feed, the byte 0x80 and `xx`, six bytes in all. From 0 the line ends at 2, so the present `PlainAscii` call gets a count of 2 and the new one gets the end 2. Both return true, and the flag must be false. From 3 there is no line end, so the end is 6, the range contains 0x80, and the flag must be true. From 2 the line end is the start itself, so the range is empty and counts as ASCII in either form.

No check becomes weaker. Comparing the portable flag with the definition is equivalent to today's pair of expectations when both pass, and it is clearer when one fails. The flag has to be declared inside the loop over the searches, because `FindLineEnd` is documented to set it, not to clear it, so a value left by the first search could hide a missing one in the second. The fatal and non-fatal assertions keep their present kinds.

@@ -11,15 +11,28 @@
 namespace norvalume::byte_search {
 namespace {
 
+// The searches held to the definition; the name tells in a failure which of them disagrees.
+struct Search {
+  const char* name;
+  decltype(&FindWordCandidate) findWordCandidate;
+  decltype(&FindLineEnd) findLineEnd;
+  decltype(&IsAscii) isAscii;
+};
+
+const Search kSearches[] = {
+    {"build", &FindWordCandidate, &FindLineEnd, &IsAscii},
+    {"portable", &portable::FindWordCandidate, &portable::FindLineEnd, &portable::IsAscii},
+};
+
 char PlainFold(char c) {
   return static_cast<char>(c | 0x20);
 }
 
 std::size_t PlainCandidate(const std::string& b, std::size_t from, std::size_t limit) {
   for (std::size_t i = from; i < limit; ++i) {
-    if ((PlainFold(b[i]) == 'p' && PlainFold(b[i + 2]) == 'o') ||
-        (PlainFold(b[i]) == 'c' && PlainFold(b[i + 2]) == 'u'))
-      return i;
+    const char first = PlainFold(b[i]);
+    const char third = PlainFold(b[i + 2]);
+    if ((first == 'p' && third == 'o') || (first == 'c' && third == 'u')) return i;
   }
   return limit;
 }
@@ -39,8 +52,8 @@
   return false;
 }
 
-bool PlainAscii(const std::string& b, std::size_t from, std::size_t n) {
-  for (std::size_t i = from; i < from + n; ++i)
+bool PlainAscii(const std::string& b, std::size_t from, std::size_t end) {
+  for (std::size_t i = from; i < end; ++i)
     if (static_cast<unsigned char>(b[i]) >= 0x80) return false;
   return true;
 }
@@ -58,17 +71,19 @@
     for (std::size_t from = 0; from + 3 <= n; ++from) {
       for (std::size_t limit = from; limit + 3 <= n; limit += 1 + random() % 7) {
         const std::size_t expected = PlainCandidate(b, from, limit);
-        ASSERT_EQ(FindWordCandidate(b.data(), from, limit), expected) << round << " " << from;
-        ASSERT_EQ(portable::FindWordCandidate(b.data(), from, limit), expected);
+        for (const Search& search : kSearches)
+          ASSERT_EQ(search.findWordCandidate(b.data(), from, limit), expected)
+              << search.name << " " << round << " " << from << " " << limit;
       }
       const std::size_t end = PlainLineEnd(b, from, n);
-      bool high = false, portableHigh = false;
-      ASSERT_EQ(FindLineEnd(b.data(), from, n, high), end);
-      ASSERT_EQ(portable::FindLineEnd(b.data(), from, n, portableHigh), end);
-      EXPECT_EQ(high, !PlainAscii(b, from, end - from)) << round << " " << from;
-      EXPECT_EQ(portableHigh, high);
-      ASSERT_EQ(IsAscii(b.data() + from, n - from), PlainAscii(b, from, n - from));
-      ASSERT_EQ(portable::IsAscii(b.data() + from, n - from), PlainAscii(b, from, n - from));
+      for (const Search& search : kSearches) {
+        bool high = false;
+        ASSERT_EQ(search.findLineEnd(b.data(), from, n, high), end)
+            << search.name << " " << round << " " << from;
+        EXPECT_EQ(high, !PlainAscii(b, from, end)) << search.name << " " << round << " " << from;
+        ASSERT_EQ(search.isAscii(b.data() + from, n - from), PlainAscii(b, from, n))
+            << search.name << " " << round << " " << from;
+      }
     }
   }
 }
